When the library's state object cannot be built, or cannot store the text of a failure, the exports still answer their failure value, but the reason is thrown away. BSL_getLastError then gives an empty text or an older, unrelated diagnostic, just when a caller most needs to know what happened.

BSL_getLastError should give the reason in these cases too, including when reading the diagnostic is itself the call that fails. A very long reason may be shortened, but must stay valid UTF-8. The reason goes away with the next guarded operation, while BSL_setReportCallback leaves it in place.

The exports promise two things when an exception breaks them off: a failure value, and a reason that BSL_getLastError can give. The first promise always holds, because the guarded template catches everything and returns AOnFailure. The second depends on keep, and keep depends on the very object that may have just failed.

Today keep calls library().broke(AWhy) inside a try block and swallows whatever that throws. Its own comment names the two ways it can fail: building the library, and allocating the text. Those are also the likely reasons for an export to break off in the first place. So the reason is lost mainly in the situations where something basic is wrong, such as exhausted memory or a transport that cannot be constructed.

What the caller then reads depends on how far things got. If the object still cannot be built, BSL_getLastError catches the exception and answers an empty text, which normally means that the last call succeeded. If the object exists and only broke failed, lastError probably still holds whatever was there before, which can be nothing or the reason of an earlier failure. Both answers mislead.

Take a first call of BSL_massErase while library() throws std::bad_alloc on each attempt. The present code enters the catch branch, keep tries library() again, that throws as well, and the text is dropped. The export answers BSL430_ERR_INTERNAL, and the following BSL_getLastError gives "". With the new code keep stores the exception's what() text, which is "std::bad_alloc" with the GNU library, and BSL_getLastError returns exactly that.

The fallback therefore has to live outside the Library object and must not allocate. I use a small SpareReason class with a 256-byte character array, a flag and a mutex, and one constinit instance of it. Constant initialisation matters here: the store exists before any export can run, and no constructor is left that could throw at the first use. Putting the fallback into Library would not help, because a Library that was never built cannot hold anything.

I also consider a thread_local buffer, which would need no lock. It would tie the reason to the thread that failed, though, and a program that flashes on a worker thread and reads the diagnostic on another one would again see nothing. The library's state is shared by the whole process, so the fallback is shared too. The mutex is held only while the text is copied or the flag is read or changed, and no other code runs under it, so it cannot deadlock with the library's own locking.

Lifetime is the next question. The header says that the diagnostic is empty after a call that succeeded, so a spare reason must not outlive the call it belongs to. The simplest rule is that guarded drops it before running the body. If that call also fails, keep stores the new reason either in the library or in the spare; if it succeeds, the spare stays empty and the library's own text counts again.

Two exports must not follow that rule. BSL_getLastError would erase what it is about to return, and BSL_setReportCallback is documented to leave the last diagnostic as it is. So I separate the two concerns: contained has the catching behaviour that guarded has now, and guarded becomes a drop followed by contained. These two exports call contained directly. Every other use of guarded keeps its form, and the void overload still goes through the valued one, so it drops the spare reason once.

BSL_getLastError asks the spare first. That order is right because a held spare reason always comes from a more recent failure than the text inside the library: any later guarded call would have dropped it. It also covers the case where the state object could not be built during the failing call but can be built now. A freshly built object probably has an empty diagnostic, and asking it first would hide the real reason.

There is one more path, where reading the diagnostic is itself the first thing that fails. Then no spare reason is held, library() throws inside contained, and keep stores the text. I let contained answer nullptr in that case and ask the spare again, so the reason comes back from this same call and not only from a second one. If keep managed to hand the text to the library after all, the spare is empty and the answer is "", as it is today.

The fixed array means that long texts have to be cut. The exports promise NUL-terminated UTF-8, and the test wrapper converts BSL_getLastError with QString::fromUtf8, so a cut through the middle of a character would show up as a replacement character. cutToFit leaves a text of up to 255 bytes whole. For a longer one it moves the cut back while the byte right behind it is a continuation byte.

For example, take a reason of 300 bytes in which a two-byte character occupies offsets 254 and 255. The cut starts at 255, where the byte is a continuation byte, so it moves to 254. There it finds the lead byte and stops, and 254 bytes are stored, ending just before that character. A plain copy of 255 bytes would have kept half of it. If offset 255 held an ordinary ASCII byte instead, all 255 bytes before it would be stored.

The pointer that BSL_getLastError returns into the spare array follows the documented rule that the text is valid until the next call into the library. Dropping only clears the flag and leaves the bytes alone, so the array is overwritten only when another reason has to be stored. With several threads calling at once, one thread's call can drop another thread's reason. The header already gives call sequences to one caller at a time, so I accept that. What the fallback does not do is notify the report callback, because the callback is kept inside the object that just failed.

A test should use a transport factory that throws, since that choice is made when the library is built. It should check that an export answers its failure value, that BSL_getLastError gives the thrown text, that BSL_getLastError as the very first call gives it too, and that repeated reads agree. With a factory that recovers later, it should check that BSL_setReportCallback leaves the reason and that a successful operation clears it. A long text with a multi-byte character across the limit pins down the cut. Where the library can keep its own text, results should stay as they are, because the spare is then never filled.

@@ -6,9 +6,57 @@
 #include "Library.h"
 #include "Transport.h"
 
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <string_view>
 
 namespace {
+
+// AText shortened to at most ARoom bytes. The exports promise UTF-8, so the cut never falls
+// inside a character.
+std::string_view cutToFit(std::string_view AText, std::size_t ARoom) noexcept {
+    if (AText.size() <= ARoom) return AText;
+    std::size_t end = ARoom;
+    // A continuation byte (10xxxxxx) right behind the cut belongs to a character begun before.
+    while (end > 0 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) --end;
+    return AText.substr(0, end);
+}
+
+// Holds the reason of a failure that the library object could not keep: it could not be built,
+// or storing the text failed. Works in fixed storage and allocates nothing, so it still serves
+// when memory has run out.
+class SpareReason {
+public:
+    void put(std::string_view AWhy) noexcept {
+        const std::string_view text = cutToFit(AWhy, sizeof(FText) - 1);
+        const std::lock_guard<std::mutex> lock(FMutex);
+        text.copy(FText, text.size());
+        FText[text.size()] = '\0';
+        FHeld = true;
+    }
+
+    // The text itself stays untouched until the next put().
+    void drop() noexcept {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FHeld = false;
+    }
+
+    // Null when no reason is held.
+    const char* held() const noexcept {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FHeld ? FText : nullptr;
+    }
+
+private:
+    // Held for a copy or a flag only, never while other code runs.
+    mutable std::mutex FMutex;
+    char FText[256] = {};
+    bool FHeld = false;
+};
+
+// Initialised at compile time: it is there before the first call and cannot fail to be built.
+constinit SpareReason spareReason;
 
 // Built on the first call of any export and shared by all later ones. C++ makes this
 // initialisation thread-safe, and a constructor that throws is retried on the next call.
@@ -17,20 +65,24 @@
     return instance;
 }
 
-// Keeps the reason of a failure that broke an export off, if even that is possible.
+// Keeps the reason of a failure that broke an export off: in the library object when that is
+// possible, else in the spare store.
 void keep(const char* AWhy) noexcept {
-    // Even keeping the reason may throw (building the library, allocating the text). It is
-    // swallowed here so keep() stays noexcept, because an escaping exception would end the process
-    // through std::terminate.
+    // Even keeping the reason may throw (building the library, allocating the text). That
+    // second exception ends here so keep() stays noexcept, because an escaping exception would
+    // end the process through std::terminate.
     try {
         library().broke(AWhy);
     } catch (...) {
-        // The answer still tells the failure.
-    }
-}
-
+        // The first failure is the one to tell, not the one of keeping it.
+        spareReason.put(AWhy);
+    }
+}
+
+// Runs ABody and answers AOnFailure when it throws. A spare reason of an earlier call stays:
+// for the exports that must leave the last diagnostic as it is.
 template <typename R, typename F>
-R guarded(R AOnFailure, F&& ABody) noexcept {
+R contained(const R& AOnFailure, F&& ABody) noexcept {
     try {
         return ABody();
     } catch (const std::exception& e) {
@@ -39,6 +91,13 @@
         keep("unknown exception");
     }
     return AOnFailure;
+}
+
+// The form for operations: each starts without the spare reason of the call before it.
+template <typename R, typename F>
+R guarded(R AOnFailure, F&& ABody) noexcept {
+    spareReason.drop();
+    return contained(AOnFailure, ABody);
 }
 
 template <typename F>
@@ -82,11 +141,22 @@
     guarded([&] { library().setVerbose(verbose != 0); });
 }
 void BSL_setReportCallback(BSL_ReportCallback callback, void* context) {
-    guarded([&] { library().setReporter(callback, context); });
+    // Not guarded(): setting the callback leaves the last diagnostic as it is.
+    contained(0, [&] {
+        library().setReporter(callback, context);
+        return 0;
+    });
 }
 const char* BSL_getLastError(void) {
-    // An empty text when even reading the diagnostic throws.
-    return guarded<const char*>("", [] { return library().lastError(); });
+    // A held spare reason is newer than anything the library object holds: every later
+    // operation would have dropped it.
+    if (const char* spare = spareReason.held()) return spare;
+    const char* text = contained<const char*>(nullptr, [] { return library().lastError(); });
+    if (text != nullptr) return text;
+    // Reading the diagnostic threw: answer why, or an empty text when the library object
+    // took the reason after all.
+    const char* why = spareReason.held();
+    return why != nullptr ? why : "";
 }
 
 uint8_t BSL_RX_Password(DataBlock data) {
